The pillar ring model works out several of its rules more than once. The rising and softening stress formulas exist both where a ring's stress is read at one strain and where the rings are summed into the average curve. The split between corner and side rings, the size of the last ring and the cap on the ring count are also spelled out in longer or repeated forms. A correction made in one spot can miss its twin, and a plotted ring would then disagree with the average. State each of these rules once, keeping the numerical results and the per-branch summation.

A ring's stress-strain curve has three branches, and the rising and softening formulas are each written twice. `StressAt` evaluates them for a single strain, and `AddRing` evaluates them again inside its loops over the steps. The two versions agree today, but nothing ties them together. The plot code draws single rings through `ringStress` and the pillar through `average`, so a fix applied to only one version would make the two kinds of curve contradict each other on the same chart.

The simplest cure would be to drop the three loops in `AddRing` and call `StressAt` at every step. I decide against that. The loops handle one branch at a time, so no step has to be compared with `peakStrain` and `residualStrain`, and the softening slope is computed once per ring. There is a benchmark around `response()`, so this speed is probably intentional. What needs sharing is the formulas, not the branch selection.

So I give `RingCurve` two small members, `Rising` and `Softening`, and let both `StressAt` and `AddRing` call them. `StressAt` still picks the branch by comparing strains, and `AddRing` still picks it by step range. The slope becomes a field, `softeningSlope`, which `CurveOf` fills in. That keeps it to one division per ring in the summation, and `StressAt` reads the same value instead of computing its own.

The order of the floating-point operations matters, because the results should not move even in the last digit. `Rising` keeps `strain * peakStress / peakStrain` evaluated from left to right, and `Softening` keeps the slope multiplied by `peakStrain - strain` and subtracted from `peakStress`. Take a peak stress of 8 at strain 0.01 and a residual stress of 2 at strain 0.04. The slope is 6 / -0.03, about -200, so at strain 0.025 the stress is 8 - 3, about 5. The present `StressAt`, the present softening loop and the shared member all compute exactly that expression.

The degenerate curves need a check. With a strength of zero, the peak stress and peak strain should both be zero, and the present `AddRing` skips its rising loop because of the `c.peakStrain > 0` test. `Rising` contains that test and returns 0, so the loop can run unconditionally and merely adds zero at strain 0. When `residualStrainFactor` is 1, the two strains coincide and the slope divides by zero. That already happens in `AddRing`, and it is harmless because the softening range is then empty. `StressAt` cannot reach its softening branch in that case either. I note in a comment on the field that the slope means nothing there.

`CurveOf` currently computes `peakStress` and `peakStrain` into locals and then copies them into the struct. Since the slope needs all four stress and strain values, I write the fields directly and derive the slope from them at the end. I leave the residual power law as it stands. The shared `ResidualStress` formula looks like an obvious replacement, but it converts the distance to feet, whereas this expression uses the plain ratio of distance to height. Swapping it in would change results for some unit systems, which is not the purpose here.

The local `StrainOf` is a second definition of `StrainOfStep`, which the model's header already offers and which the plot code uses. Both multiply `kStrainStep` by the step, so the values are identical. Using the header's function in `FirstStepAbove` and `AddRing` means that the summation and the plot take their strains from one place.

The ring numbering is the next repeated rule. `ringDistance` and `ringElements` each test the parity of the ring, and `ringDistance` computes `(ring + 1) / 2` for odd rings and `ring / 2` for even ones. For rings counted from 1, integer division makes `(ring + 1) / 2` correct in both cases: rings 3 and 4 both give 2. I name the two ideas `IsCornerRing` and `ZoneOf`, and the distance becomes the zone number minus either two thirds or one half, times the element size. With an element size of 5, ring 3 stays at about 6.667 and ring 4 at 7.5.

The last ring in `ringElements` has two formulas that look unrelated. Expanding the even case shows that it is the rectangle inside the outer zones, `(nw - 2 * j) * (nl - 2 * j)`, minus 4. The odd case is the same rectangle without the subtraction, because `last - 1` is then `2 * j`. For 4 by 6 elements and a last ring of 4, the present code computes 24 - 12 - 4 - 4 = 4, and the single form computes 2 * 4 - 4 = 4. For 5 by 7 elements and a last ring of 5, both give 1 * 3 = 3. I keep `(last - 1) / 2` rather than `ZoneOf(last) - 1`, because a count of 0 then still yields an outer width of 0, as it does now.

In `ringCount`, the limit is computed with one added, compared strictly, and then reduced by one again when it applies. That is just the minimum of `n` and the limit without the added one. With an element size of 5 and one zone, the present limit is 5, so `n` values of 4, 5 and 6 all give 4, and the minimum of `n` and 4 gives the same. The lower bound of 0 has to stay, since a negative zone count or an empty square pillar makes the value negative. The upper bound can go, because `n` comes from an `int` and the minimum never exceeds it.

None of this touches a public signature, so the command line, the plot and the calibration keep calling the same members. I keep the new helpers in the unnamed namespace, as they describe how this model numbers its rings and nothing else probably needs them.

A test worth having sums `ringElements` over the rings of an odd, an even and a square pillar and compares the total with the element count. Another should rebuild `average` from `ringStress` weighted by `ringElements`, within a tight tolerance, including a zero strength and a residual strain factor of 1. That second test pins the property this work is about: a ring read on its own and the same ring inside the average follow one curve.

@@ -15,13 +15,20 @@
 struct RingCurve {
     double elements;
     double peakStress, peakStrain, residualStress, residualStrain;
+    // Stress per strain between the peak and the residual; meaningless when
+    // the residual strain is not above the peak strain.
+    double softeningSlope;
+
+    // The sloped branches, each without a check that the strain lies on it.
+    double Rising(double strain) const { return peakStrain > 0 ? strain * peakStress / peakStrain : 0; }
+    double Softening(double strain) const { return peakStress - softeningSlope * (peakStrain - strain); }
 
     double StressAt(double strain) const
     {
         if (strain <= peakStrain)
-            return peakStrain > 0 ? strain * peakStress / peakStrain : 0;
+            return Rising(strain);
         if (strain <= residualStrain)
-            return peakStress - (peakStress - residualStress) / (peakStrain - residualStrain) * (peakStrain - strain);
+            return Softening(strain);
         return residualStress;
     }
 };
@@ -29,18 +36,22 @@
 RingCurve CurveOf(const PillarRingModel& model, int ring)
 {
     const double distance = model.ringDistance(ring);
-    const double peakStress = StressGradient(distance, model.height, model.strength);
-    const double peakStrain = peakStress / model.modulus;
     RingCurve curve;
     curve.elements = static_cast<double>(model.ringElements(ring));
-    curve.peakStress = peakStress;
-    curve.peakStrain = peakStrain;
+    curve.peakStress = StressGradient(distance, model.height, model.strength);
+    curve.peakStrain = curve.peakStress / model.modulus;
     curve.residualStress = model.strength * model.paramA * std::pow(distance / model.height, model.paramB);
-    curve.residualStrain = peakStrain * model.residualStrainFactor;
+    curve.residualStrain = curve.peakStrain * model.residualStrainFactor;
+    curve.softeningSlope = (curve.peakStress - curve.residualStress) / (curve.peakStrain - curve.residualStrain);
     return curve;
 }
 
-double StrainOf(int step) { return kStrainStep * step; }
+// Rings come in pairs from the rib inwards, one pair per zone: the odd ring
+// takes the corners of the zone, the even ring after it the sides.
+bool IsCornerRing(int64_t ring) { return ring % 2 != 0; }
+
+// The zone of a ring, counted from 1 at the rib.
+int ZoneOf(int ring) { return (ring + 1) / 2; }
 
 // The first step whose strain is above the given one (kStrainSteps when
 // none is); NaN is below no step.
@@ -50,9 +61,9 @@
         return 0;
     const double estimate = std::floor(strain / kStrainStep);
     int step = estimate >= kStrainSteps ? kStrainSteps : static_cast<int>(estimate);
-    while (step > 0 && StrainOf(step - 1) > strain)
+    while (step > 0 && StrainOfStep(step - 1) > strain)
         --step;
-    while (step < kStrainSteps && StrainOf(step) <= strain)
+    while (step < kStrainSteps && StrainOfStep(step) <= strain)
         ++step;
     return step;
 }
@@ -62,12 +73,10 @@
 {
     const int softening = FirstStepAbove(c.peakStrain);
     const int residual = std::max(softening, FirstStepAbove(c.residualStrain));
-    if (c.peakStrain > 0)
-        for (int step = 0; step < softening; ++step)
-            sum[step] += c.elements * (StrainOf(step) * c.peakStress / c.peakStrain);
-    const double slope = (c.peakStress - c.residualStress) / (c.peakStrain - c.residualStrain);
+    for (int step = 0; step < softening; ++step)
+        sum[step] += c.elements * c.Rising(StrainOfStep(step));
     for (int step = softening; step < residual; ++step)
-        sum[step] += c.elements * (c.peakStress - slope * (c.peakStrain - StrainOf(step)));
+        sum[step] += c.elements * c.Softening(StrainOfStep(step));
     for (int step = residual; step < kStrainSteps; ++step)
         sum[step] += c.elements * c.residualStress;
 }
@@ -97,16 +106,14 @@
     // elements, one ring fewer than its half-width suggests.
     const int64_t n = (nw % 2 == 0 && nl == nw) ? nw - 1 : nw;
     // Rings deeper than the yield zones reach are lumped into the last one.
-    const int64_t limit = int64_t{10 / elementSize} * 2 * zones + 1;
-    const int64_t count = n < limit ? n : limit - 1;
-    return static_cast<int>(std::clamp<int64_t>(count, 0, std::numeric_limits<int>::max()));
+    const int64_t limit = int64_t{10 / elementSize} * 2 * zones;
+    return static_cast<int>(std::max<int64_t>(0, std::min(n, limit)));
 }
 
 double PillarRingModel::ringDistance(int ring) const
 {
-    if (ring % 2 != 0)
-        return ((ring + 1) / 2 - 0.6666666666666666) * elementSize;
-    return (ring / 2 - 0.5) * elementSize;
+    const double offset = IsCornerRing(ring) ? 0.6666666666666666 : 0.5;
+    return (ZoneOf(ring) - offset) * elementSize;
 }
 
 int64_t PillarRingModel::ringElements(int ring) const
@@ -115,13 +122,13 @@
     const int64_t nl = elementsAlong();
     const int64_t last = ringCount();
     if (ring < last)
-        return ring % 2 != 0 ? 4 : 2 * (nw + nl) - 8 * (ring / 2);
-    // The last ring holds whatever the outer rings leave over.
-    if (last % 2 == 0) {
-        const int64_t j = (last - 1) / 2;
-        return nw * nl - 2 * j * nl - 2 * j * (nw - 2 * j) - 4;
-    }
-    return (nw - (last - 1)) * (nl - (last - 1));
+        return IsCornerRing(ring) ? 4 : 2 * (nw + nl) - 8 * ZoneOf(ring);
+    // The last ring holds whatever the outer rings leave over: the rectangle
+    // inside the outer zones, less the four corners when they are a ring of
+    // their own.
+    const int64_t outer = (last - 1) / 2 * 2;
+    const int64_t inside = (nw - outer) * (nl - outer);
+    return IsCornerRing(last) ? inside : inside - 4;
 }
 
 double PillarRingModel::ringStress(int ring, double strain) const { return CurveOf(*this, ring).StressAt(strain); }
